When maps share blocks, some changes copy a shared block even though none of its cells change. Joining small blocks does this during `append`, during an erase, and in the clean-up after `erase_if`, even when `erase_if` removes nothing. Inserting a key that sorts ahead of the first cell of a shared block does it too. Each copy costs time and memory, and `shares_blocks_with` and `same_blocks_as` then report less sharing than they should. Joins and inserts of this kind should leave shared blocks shared. Keys, cells, order and returned positions must stay as they are.

Sharing lets two maps hold one block until one of them writes to it. `own()` enforces this by copying a shared block before handing it out. It is the right call when a cell in that block changes. Several places, however, also call it when they only rearrange blocks, and there the copy gains nothing.

The clearest case is `compact()`. It joins a block to the previous kept one when the two fit in `kBlock` and either is below `kSmall`. To do so it calls `own(out - 1)` and `own(i)`, whether or not anything was erased from either block. `erase_if` in the header runs `compact()` even when nothing matched, although its own comment says that a shared block is copied only when something in it goes.

Take a map of 50 cells, share it, and append 10 cells to the new map. Since appending never writes into a shared last block, the new map holds a shared block of 50 and a private block of 10. An `erase_if` that matches nothing then reaches the join: 50 + 10 is within 64 and 10 is below 16. At present the 50 cells are copied into a private block, the 10 are moved in behind them, and the two maps no longer have a block in common. With the new condition both blocks stay as they are and the 50 cells remain shared.

`erase_at()` has the same flaw in both of its joins. When the block it erased from falls below `kSmall`, it calls `own(b + 1)` or `own(b - 1)` on the neighbour. If the next block is shared, its cells are copied and then moved straight out of the copy, which is thrown away. `append()` does likewise where the two maps meet, as it owns both the last block here and the first block of `tail` before moving cells.

The joins all need the same test, so I put it in one helper, `can_join()`: neither block has another holder, and their sizes together are at most `CellMap::kBlock`. The move itself goes into `move_entries()`. Both are templates in the anonymous namespace, like the neighbouring helpers that take the block list as a template parameter, because `Block` is private to the class and the header does not change.

A join is only housekeeping. Every lookup gives the same answer whether or not two neighbours have been merged, so declining a join is always safe. I considered copying a shared block's cells directly into the private neighbour, which would avoid the throwaway copy. That would still give up the sharing, though, and keeping it is the point.

In `erase_at()` the next block is tried first and the previous one second, and I keep that order. The difference is that a shared next block no longer ends the search, because a private previous block with room can still be joined. The adjustment of `off` by the previous block's size is unchanged, and the size is still read before the cells move.

Inserts need a different remedy. A key that falls between two blocks arrives at `insert_at()` as offset 0 of the later one. If that block is shared and not full, the present code falls through to the ordinary insert and copies it, although the new cell could just as well sit in front of it. If it is full and not the first block, it is copied and split.

For example, take 100 cells in the even rows 0 to 198 of column 0, appended in order, so that the blocks hold 64 and 36 cells. After sharing, inserting row 127 gives block 1, offset 0, because row 127 lies past row 126 and before row 128. At present the 36 cells are copied to make room for one. Under the new code the first block is shared as well, so the cell gets a block of its own, the sizes become 64, 1 and 36, and both old blocks stay shared.

When the previous block is private and has room, the cell goes at its end instead. This keeps a run of inserts in the same gap together: inserting row 127, column 1 next arrives at offset 0 of the shared 36-cell block, finds the one-cell block before it, and makes it a block of two. No first key changes, since the cell is added after existing entries, so only `size_` has to follow.

The new block can reuse the branch that already starts a fresh neighbour at either end of the map. I widen its condition with `ahead`, which holds at offset 0 when the block is shared, or when it is the first block and full. The slot then becomes `b` rather than a fixed 0, and for the first block these are the same. A full private block in the middle still splits. `room_for_block()` still runs before either list changes, so running out of memory there leaves the cells and the lists as they were.

One copy remains deliberately. `erase_at()` returns a mutable iterator to the following entry, and `make()` owns the block that iterator points into. Erasing the last cell of a block can therefore still copy a shared block after it. Since the caller may write through the iterator, skipping that copy would let the write reach another map. I state this in a comment above the function so that it is not mistaken for an oversight.

The cost is some fragmentation. A map that is shared again before every such insert can gather small blocks, because each one is shared by the time the next key arrives. Appending already accepts part-filled blocks in the middle for the same reason. Small neighbours can still be joined by a later erase once this map is their only holder.

Tests should check sharing as well as contents. For the 50 and 10 case, `same_blocks_as` against a share taken just before should still hold after an `erase_if` that matches nothing. For the row 127 case, `shared_stretch` at row 128 should be 36, and the other map must not contain the new key. An `append` of a small shared `tail` and an erase beside a shared neighbour deserve the same check, each compared with a reference map for keys and order.

@@ -4,7 +4,8 @@
  * block by its first key and then searches inside it; inserts and erases use the resulting block
  * and offset, then restore block sizes and first keys. Maps can hold the same block through shared
  * pointers, so code that changes a block in place must first get it from own() or know that it has
- * a single holder.
+ * a single holder. Work at the edge of a shared block, such as a join or an insert ahead of its
+ * first entry, leaves that block alone instead of copying it.
  */
 #include "model/cell_map.h"
 
@@ -32,6 +33,26 @@
   // each new block; the + 1 covers an empty list.
   if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.size() + 1);
   if (firsts.size() == firsts.capacity()) firsts.reserve(2 * firsts.size() + 1);
+}
+
+// Whether another map holds the block too, so that it must not change in place.
+template <class BlockPtr>
+bool is_shared(const BlockPtr& block) {
+  return block.use_count() > 1;
+}
+
+// Whether two neighbouring blocks may become one: they fit, and no other map holds either. Joining
+// a shared block would copy cells that do not change, and would end the sharing.
+template <class BlockPtr>
+bool can_join(const BlockPtr& a, const BlockPtr& b) {
+  return !is_shared(a) && !is_shared(b) && a->size() + b->size() <= CellMap::kBlock;
+}
+
+// Moves the entries of `from` to the end of `to`. The caller drops `from`, whose entries are left
+// moved-from.
+template <class Block>
+void move_entries(Block& to, Block& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // CellMap::push_back, leaving the map as it was when it runs out of memory.
@@ -255,13 +276,10 @@
 void CellMap::append(CellMap&& tail) {
   if (tail.empty() || this == &tail) return;
   size_t from = 0;
-  // Two part-filled blocks meeting in the middle become one when they fit.
-  if (!blocks_.empty() && blocks_.back()->size() + tail.blocks_.front()->size() <= kBlock) {
-    // Both sides are owned before cells move, so another map sharing either block keeps its own
-    // cells.
-    Block& last = own(blocks_.size() - 1);
-    Block& first = tail.own(0);
-    last.insert(last.end(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
+  // Two part-filled blocks meeting in the middle become one when they fit. If another map shares
+  // either of them, both stay whole and the tail's block is taken over as it is.
+  if (!blocks_.empty() && can_join(blocks_.back(), tail.blocks_.front())) {
+    move_entries(*blocks_.back(), *tail.blocks_.front());
     from = 1;
   }
   blocks_.insert(blocks_.end(), std::make_move_iterator(tail.blocks_.begin() + static_cast<std::ptrdiff_t>(from)),
@@ -281,22 +299,35 @@
     b = blocks_.size() - 1;
     off = blocks_[b]->size();
   }
-  if (blocks_[b]->size() == kBlock) {
+  const bool full = blocks_[b]->size() == kBlock;
+  const bool shared = is_shared(blocks_[b]);
+  // A key ahead of a shared block need not go into it. The end of the previous block is as good a
+  // place, when that block has room and is held by this map alone.
+  if (off == 0 && shared && b > 0 && !is_shared(blocks_[b - 1]) && blocks_[b - 1]->size() < kBlock) {
+    Block& prev = *blocks_[b - 1];
+    prev.emplace_back(k, std::move(c));
+    ++size_;
+    return make(b - 1, prev.size() - 1);
+  }
+  // A full block at either end of the map gets a fresh neighbour, so runs of ascending or
+  // descending inserts fill whole blocks. A shared block gets one in front of it, full or not, which
+  // then takes further keys of the same gap.
+  const bool past_last = full && b + 1 == blocks_.size() && off == kBlock;
+  const bool ahead = off == 0 && (shared || (b == 0 && full));
+  if (past_last || ahead) {
+    const size_t at = past_last ? b + 1 : b;
     room_for_block(blocks_, firsts_);
-    // A full block at either end of the map gets a fresh neighbour, so runs of ascending or
-    // descending inserts fill whole blocks; elsewhere it splits in halves.
-    const bool past_last = b + 1 == blocks_.size() && off == kBlock;
-    const bool before_first = b == 0 && off == 0;
-    if (past_last || before_first) {
-      const size_t at = past_last ? b + 1 : 0;
-      auto fresh = std::make_shared<Block>();
-      fresh->reserve(kBlock);
-      fresh->emplace_back(k, std::move(c));
-      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
-      firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>(at), k);
-      ++size_;
-      return make(at, 0);
-    }
+    auto fresh = std::make_shared<Block>();
+    fresh->reserve(kBlock);
+    fresh->emplace_back(k, std::move(c));
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
+    firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>(at), k);
+    ++size_;
+    return make(at, 0);
+  }
+  // Any other full block splits in halves.
+  if (full) {
+    room_for_block(blocks_, firsts_);
     const size_t half = kBlock / 2;
     Block& lower = own(b);
     auto upper = std::make_shared<Block>();
@@ -321,6 +352,8 @@
   return make(b, off);
 }
 
+// The iterator returned allows writes, so make() copies the block it points into when another map
+// holds that block, even if the erased entry was in the block before.
 CellMap::iterator CellMap::erase_at(size_t b, size_t off) {
   Block& block = own(b);
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(off));
@@ -335,16 +368,16 @@
   if (off == 0) firsts_[b] = block.front().first;
   if (block.size() < kSmall) {
     // Joining the next block leaves `off` valid; joining the previous one shifts it by that
-    // block's size.
-    if (b + 1 < blocks_.size() && block.size() + blocks_[b + 1]->size() <= kBlock) {
-      Block& next = own(b + 1);
-      block.insert(block.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    // block's size. A shared neighbour is passed over, and with no other to join the block stays
+    // small.
+    if (b + 1 < blocks_.size() && can_join(blocks_[b], blocks_[b + 1])) {
+      move_entries(block, *blocks_[b + 1]);
       blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1));
       firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(b + 1));
-    } else if (b > 0 && block.size() + blocks_[b - 1]->size() <= kBlock) {
-      Block& prev = own(b - 1);
+    } else if (b > 0 && can_join(blocks_[b - 1], blocks_[b])) {
+      Block& prev = *blocks_[b - 1];
       const size_t shift = prev.size();
-      prev.insert(prev.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+      move_entries(prev, block);
       // This destroys `block`, so the return below reads the size through the list again.
       blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
       firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(b));
@@ -414,11 +447,10 @@
     if (blocks_[i]->empty()) continue;
     const size_t n = blocks_[i]->size();
     // Joins when the two fit and one is small: 50 and 10 become 60, while 30 and 30 stay apart,
-    // sparing the moves.
-    if (out > 0 && blocks_[out - 1]->size() + n <= kBlock && (n < kSmall || blocks_[out - 1]->size() < kSmall)) {
-      Block& prev = own(out - 1);
-      Block& b = own(i);
-      prev.insert(prev.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+    // sparing the moves. Shared blocks stay apart too, so a pass that erases nothing from a shared
+    // block leaves it shared.
+    if (out > 0 && can_join(blocks_[out - 1], blocks_[i]) && (n < kSmall || blocks_[out - 1]->size() < kSmall)) {
+      move_entries(*blocks_[out - 1], *blocks_[i]);
       continue;
     }
     if (out != i) blocks_[out] = std::move(blocks_[i]);
